The test of SshError's debug stream form checks just three kinds: HostKeyMismatch, Timeout and Protocol. If the printed name of any other kind were wrong, or if its text were missing, the tests would still pass, although this form is what a developer reads when diagnosing a failure. Every SshError kind should have its exact debug form pinned, with the three present expectations kept.

DebugFormNamesKindAndTexts builds three string streams by hand, named mismatch, timeout and protocol, and compares each with its expected text. That gives one example of each shape the comment above it describes: named quoted fields, a bare name, and a name with one quoted text in parentheses. SshError::Kind has nine enumerators, though, so six of them are never streamed in this test: InvalidTarget, Unreachable, HostNotTrusted, AuthFailed, KeyFile and SessionNotFound.

The gap matters because the name is specific to each kind. The operator probably picks it kind by kind, so a correct Timeout says little about AuthFailed. Suppose AuthFailed were printed as "KeyFile" by mistake. The three present comparisons would all still hold, because none of them streams an AuthFailed error. With a row that expects "AuthFailed", the same mistake fails. Likewise, an Unreachable error carrying "Connection refused" is not streamed here today, and the new row requires exactly Unreachable("Connection refused"), so losing either the name or the text is caught.

Continuing in the present style would mean nine named streams and nine separate comparisons, with each error far from its expected text. I prefer a table that pairs an error with its debug form, in the order in which the enumerators are declared, so that a missing kind is easy to spot. A small helper, debug_form, does the streaming into a fresh std::ostringstream and returns the string, which keeps the loop to a single comparison and prevents text from one row leaking into the next. I put it beside the constant H253, in the same anonymous namespace, so other tests here can use it too. Splitting the rows into separate parameterized tests would give each a name of its own, but for nine fixed strings that is more machinery than the check needs. When a row fails, EXPECT_EQ prints both strings, and the expected one already names the kind.

The expectations follow the documented form, which is the kind's name and its texts. The kinds that carry a message text get one in their row: the field "port" for InvalidTarget, short failure descriptions for Unreachable and KeyFile, and the present "x" for Protocol. Timeout, HostNotTrusted, AuthFailed and SessionNotFound are built without text and must print the bare name. I keep the new texts to plain ASCII without quotes or backslashes, because the comment does not say whether such characters are escaped, and this test should not settle that by accident. For the same reason I add no row for a text-carrying kind whose text is empty.

The three existing expectations stay with the same inputs and the same strings, so nothing checked today is lost. The comment above the test remains accurate, and the helper needs no new include, since std::ostringstream is already used here. A kind introduced later will still need its own row, because the loop cannot notice an enumerator that the table omits.

@@ -22,6 +22,13 @@
 // 249 'a' plus ".com" makes a 253-character host, which must pass; host_254 adds one character and
 // must fail.
 const std::string H253 = std::string(249, 'a') + ".com";
+
+// What operator<< writes for the error, on a stream of its own.
+std::string debug_form(const SshError& error) {
+  std::ostringstream os;
+  os << error;
+  return os.str();
+}
 
 class ValidateTarget : public ::testing::TestWithParam<TargetCase> {};
 
@@ -104,13 +111,26 @@
 // The stream form prints the kind's name, then one quoted text in parentheses, named quoted fields
 // for a key mismatch, or nothing for a kind built without text.
 TEST(SshErrorText, DebugFormNamesKindAndTexts) {
-  std::ostringstream mismatch, timeout, protocol;
-  mismatch << SshError::host_key_mismatch("SHA256:a", "SHA256:b");
-  timeout << SshError::of(SshError::Kind::Timeout);
-  protocol << SshError::of(SshError::Kind::Protocol, "x");
-  EXPECT_EQ(mismatch.str(), "HostKeyMismatch { expected: \"SHA256:a\", presented: \"SHA256:b\" }");
-  EXPECT_EQ(timeout.str(), "Timeout");
-  EXPECT_EQ(protocol.str(), "Protocol(\"x\")");
+  struct Case {
+    SshError error;
+    const char* debug;
+  };
+  // One row per kind, in the order SshError::Kind declares them.
+  const Case cases[] = {
+      {SshError::of(SshError::Kind::InvalidTarget, "port"), "InvalidTarget(\"port\")"},
+      {SshError::of(SshError::Kind::Unreachable, "Connection refused"), "Unreachable(\"Connection refused\")"},
+      {SshError::of(SshError::Kind::Timeout), "Timeout"},
+      {SshError::of(SshError::Kind::HostNotTrusted), "HostNotTrusted"},
+      {SshError::host_key_mismatch("SHA256:a", "SHA256:b"),
+       "HostKeyMismatch { expected: \"SHA256:a\", presented: \"SHA256:b\" }"},
+      {SshError::of(SshError::Kind::AuthFailed), "AuthFailed"},
+      {SshError::of(SshError::Kind::KeyFile, "no such file"), "KeyFile(\"no such file\")"},
+      {SshError::of(SshError::Kind::SessionNotFound), "SessionNotFound"},
+      {SshError::of(SshError::Kind::Protocol, "x"), "Protocol(\"x\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_form(c.error), c.debug);
+  }
 }
 
 }  // namespace
